The brush tests can pass while the brush code is wrong. After the first malformed brush text, the check that a refused text empties the list starts from a list that is already empty. The border test never looks at the paint flag, and it accepts a point selected twice or one outside the brush's footprint. These tests should catch such faults, because strokes depend on this data.

The loop over malformed texts expects `ParseBrushes` to return false and `brushes` to be empty. The list is filled only before the loop, since the checks above it read `brushes[1]`. The first text, the empty one, empties the list, and every later text then starts from an empty list. A parser that returned false for "x" without clearing the list would still pass, because there is nothing left over to find. The emptiness check therefore tests clearing properly on the first pass only.

The border loop has a similar gap. It checks the number of selected points, their range and their weight, but not `paintFlag`, although painting strokes depend on it. It also accepts repeats: for the case at (0, 0) with a count of 4, four copies of point (0, 0), each with weight 4, satisfy every present check. The element formula hides a third fault. Around (1, 1), the point at column 3, row 0 gives 3 + 3 x 0 = 3, and so does the point at column 0, row 1, so a point two columns away can stand in for a neighbour.

For the parser I fill the list again from the good `text` inside the loop, before each malformed text, and assert that it is not empty. With "x", a list left in place now holds brushes and fails the emptiness check. A fresh terrain per text would not help, because it would probably start without brushes as well. I also add the good text cut just before its final flag, so that a failure late in a longer list is covered. The header says that an incomplete list gives false and an emptied list, so the present program should pass this.

For the selection I keep the count and weight checks, and split the element into `i` and `j`, each required to lie in 0 to 2. The point at column 3, row 0 around (1, 1) then gives `i` = 3 and fails. A 4 x 4 array of `seen` marks reports a repeated point, so the four copies of (0, 0) fail at the second one. With a matching count, distinct points inside the footprint can only be the right set. The flag is compared with `element % 2`, which is the pattern the test's brush is built with, so a selection whose flags are all 0 fails at element 1, 3, 5 or 7.

Because `seen` is indexed by the selected column and row, the range check has to become an assertion: a point outside the grid must stop the test before it reaches the array. The refill is asserted too, since a failed refill would make the following check meaningless again. I add a trace naming the brush centre so that the checks for each point say which case failed. Only test code changes, and no existing expectation is relaxed.

@@ -351,7 +351,18 @@
   EXPECT_FLOAT_EQ(t->brushes[1].elements[4].weight, 2);  // (1, 1) at 1 + 3 x 1
   EXPECT_EQ(t->brushes[1].elements[0].paintFlag, 0);
   EXPECT_EQ(t->brushes[1].elements[8].paintFlag, 1);
-  for (const std::string bad : {"", "2\n1\n1.0 1\n", "1\n2\n1 1 1 1 1 1 1\n", "1\n100000\n", "x"}) {
+  const std::string badTexts[] = {
+      "",
+      "2\n1\n1.0 1\n",          // the second brush is missing
+      "1\n2\n1 1 1 1 1 1 1\n",  // the last flag is missing
+      "1\n100000\n",            // a size without its pairs
+      "x",
+      text.substr(0, text.size() - 2),  // the good text without its last flag
+  };
+  for (const std::string& bad : badTexts) {
+    // Filled again each time: a list already empty would hide one left in place.
+    ASSERT_TRUE(t->ParseBrushes(text.data(), text.size()));
+    ASSERT_FALSE(t->brushes.empty());
     EXPECT_FALSE(t->ParseBrushes(bad.data(), bad.size())) << bad;
     EXPECT_TRUE(t->brushes.empty());
   }
@@ -407,13 +418,20 @@
     size_t count;
   };
   for (const Case& k : {Case{0, 0, 4}, Case{3, 3, 4}, Case{0, 2, 6}, Case{1, 1, 9}, Case{3, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "around " << k.c << "," << k.r);
     t->SelectAround(k.c, k.r);
-    EXPECT_EQ(t->selection.size(), k.count) << k.c << "," << k.r;
+    EXPECT_EQ(t->selection.size(), k.count);
+    bool seen[4][4] = {};  // by row and column
     for (const TerrainSelected& s : t->selection) {
-      EXPECT_TRUE(s.column >= 0 && s.column < 4 && s.row >= 0 && s.row < 4);
+      ASSERT_TRUE(s.column >= 0 && s.column < 4 && s.row >= 0 && s.row < 4);
+      EXPECT_FALSE(seen[s.row][s.column]) << "selected twice: " << s.column << "," << s.row;
+      seen[s.row][s.column] = true;
       // Each point carries its own element: (i, j) = (column - c + 1, row - r + 1).
-      const int element = (s.column - k.c + 1) + 3 * (s.row - k.r + 1);
+      const int i = s.column - k.c + 1, j = s.row - k.r + 1;
+      EXPECT_TRUE(i >= 0 && i < 3 && j >= 0 && j < 3) << s.column << "," << s.row;
+      const int element = i + 3 * j;  // made above with weight element and flag element % 2
       EXPECT_FLOAT_EQ(s.weight, float(element));
+      EXPECT_EQ(s.paintFlag, element % 2) << element;
     }
   }
   t->brushIndex = 4;  // past the list: nothing
